When an enumeration request is refused, the error text leaves the client guessing. An unknown context name always gets the same list, "closed, ended, expired, or never opened", even when the name comes from an earlier server run or could not be a context name at all. When too many enumerations are open, the text says to let one expire but not how long that takes. Make both refusals say what the server can tell: what the name itself shows, and when the next enumeration is due to expire. Status codes must stay as they are, and a context open in another namespace must not be revealed.

Two refusals in this class carry less information than the class has at hand. Take answers any name it does not find with the text "closed, ended, expired, or never opened". Open, once fMaximumContexts is reached, tells the client to "close one or let it expire". Both texts are true, but neither helps someone decide what to do next, and these texts are probably all that a client's log shows of the problem.

For Take, the most useful distinction is a server restart. RunPrefix gives the names of each run a prefix of their own, precisely so that a stale name is not mistaken for a current one. The effect is that a stale name fails the lookup, but the text never says that the name is from another run. A client then sees "expired" among the causes and may raise its OperationTimeout, which cannot help after a restart.

The name already holds what I need. Open builds it as fPrefix followed by std::to_string(++fCounter), so the prefix identifies the run, and the number can be compared with fCounter to see whether it has been handed out. Both values are members that Take can read under the lock it already holds. An alternative is to remember ended names together with the reason each one ended. That would separate "closed" from "expired", but it needs new state in the class and a rule for when to forget old names, all for a diagnostic text. I prefer to derive only what the name and the counter prove.

That gives four answers. A name that is not two plain decimal numbers joined by a dash, the second at least 1, is not a name this server gives. A well-formed name with a different prefix was given before the last start or by another server. A name with the right prefix and a number above the counter was never opened. For the remaining names the server only knows that the number was handed out, so the text lists closed, ended, expired, or opened in another namespace.

The last case needs care. Take deliberately treats a context of another namespace like an unknown name, and a more precise text must not undo that. Therefore WhyNotOpen receives only the name, the prefix and the counter, and never learns whether the lookup found an entry. A context that is open elsewhere and one that has been closed produce the same text, which names the other namespace merely as one possibility. The comment in Take has to change as well, because "the same error as an unknown name" is no longer precise once unknown names get different texts.

The number in the name comes from the client, so it can be arbitrarily long. Converting it to an integer would require handling overflow, and std::stoull would throw an exception type that has no place here. Because IsNumber rejects leading zeros, I can compare the number with the counter as text: the longer string is the larger number, and strings of equal length compare character by character. A name with forty digits is simply beyond the counter. Before the first Open the counter is 0, and "1" compares greater than "0", so that name is correctly reported as never opened.

As an example, take the prefix "456789-" and a counter of 3. Today the names "456789-2" after its close, "456789-9", "123456-2" and "abc" all end in "(closed, ended, expired, or never opened)". With the new text, "456789-2" ends in "(closed, ended, expired, or opened in another namespace)" and "456789-9" in "(never opened)". The name "123456-2" ends in "(given before this server last started, or by another server)", and "abc" in "(not a name this server gives)".

For Open, each entry has a deadline, so the earliest one among the contexts that are not taken tells how long the wait is. Taken contexts must be left out, because a context does not expire under a pull and its deadline is set again when it is given back. If no context is idle, there is no time to announce, and the text says so. That wording also holds if the limit is configured as 0 and the map is empty.

The remaining time is rounded up, since a client that comes back after a rounded-down number of seconds would be too early. Suppose two contexts are allowed, one opened at second 0 with a timeout of 60 and one at second 10 with a timeout of 600. An Open at second 22.5 today says that 2 enumerations are open and that the client should close one or let it expire. The new text adds "(the next does in 38 seconds unless a request takes it)", because 37.5 seconds remain. The clock is read again for this text, so a deadline may pass between the removal of expired entries and this reading; the lower bound of 1 second avoids announcing zero or a negative number.

The scan over the entries is linear, but it runs only on the refusal path and over no more contexts than the server keeps, 256 by default. Keeping entries ordered by deadline would make it cheaper, yet it would add a second structure to maintain on each give-back, which an error text does not justify. NextExpiry is a template because the entry type is private to the class, and a free function in the unnamed namespace cannot name it but can deduce it.

Callers should not notice anything except the wording. Both refusals still throw TWbemCimError with the same CIM status and host status, under the same conditions. The existing tests expect that exception type from a second Take, and the pull operations simply call Take while constructing their hold on the context. I keep the beginning of both messages as it is and only replace or add the part in parentheses, so anything that matches on the opening words probably keeps working.

Tests should pin down the four answers of Take, using a name obtained from Open to learn the prefix and then changing its number or its prefix. One case should check that a context open in another namespace and a closed one yield the same parenthesis. For Open, an injected clock makes the announced seconds exact, including the rounding, and a case in which all contexts are taken should find no time in the text. The status codes belong in each of these checks, since they are what clients act on.

@@ -2,10 +2,12 @@
  * Keeps the open enumerations in a map from name to entry, with one mutex guarding the map, the
  * counter and each entry's taken mark. Open stores a context under a fresh name, Take marks it and
  * shares it with the caller, and GiveBack or Close ends that hold. No timer runs: expired entries
- * are removed when Open, Take or GetOpenCount is next called.
+ * are removed when Open, Take or GetOpenCount is next called. A refusal for an unknown name says
+ * what the name itself shows, and one for too many contexts says when the next is due to expire.
  */
 #include "unionhost/wbem/pull/TWbemEnumerationContexts.h"
 
+#include <algorithm>
 #include <random>
 
 #include "host/memory/TNoCase.h"
@@ -18,6 +20,28 @@
 
 typedef TWbemErrorMapper M;
 
+// When the next context expires, for the refusal of one too many. Taken contexts are left out, as
+// they do not expire under a pull. A template, since the entry type is private to the class.
+template <class TEntries, class TTime>
+std::string NextExpiry(const TEntries& entries, const TTime& now)
+{
+    TTime next = TTime::max();
+    for (const typename TEntries::value_type& named : entries) {
+        if (!named.second.fTaken) {
+            next = std::min(next, named.second.fDeadline);
+        }
+    }
+    if (next == TTime::max()) {
+        return "none can at the moment, as none is idle";
+    }
+    // Rounded up, so that a client waiting that long is not too early: 37.5 seconds give 38. At
+    // least 1, as a deadline may have passed since the expired contexts were dropped.
+    const long long left = std::chrono::ceil<std::chrono::seconds>(next - now).count();
+    const long long seconds = std::max(1LL, left);
+    return "the next does in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           " unless a request takes it";
+}
+
 // Names of one server run differ from another's, so a client's stale name
 // from an earlier run is not taken for a context of this one.
 std::string RunPrefix()
@@ -26,6 +50,40 @@
     // A device value of 4123456789 gives "456789-", so the first context of the run is named
     // "456789-1".
     return std::to_string(device() % 1000000) + "-";
+}
+
+// True for a number as std::to_string writes it: digits only, without leading zeros.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && (text.size() == 1 || text.front() != '0') &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why Take has no context for the name, as far as the name, the prefix of this run and the last
+// number given out tell. With "456789-" and 3, "456789-2" has ended, "456789-9" was never opened
+// and "123456-2" is of another run.
+std::string WhyNotOpen(const std::string& name, const std::string& prefix, unsigned long long lastNumber)
+{
+    const std::string notOurs = "not a name this server gives";
+    const std::string::size_type dash = name.find('-');
+    if (dash == std::string::npos) {
+        return notOurs;
+    }
+    const std::string number = name.substr(dash + 1);
+    // The numbers start at 1.
+    if (!IsNumber(name.substr(0, dash)) || !IsNumber(number) || number == "0") {
+        return notOurs;
+    }
+    if (name.compare(0, dash + 1, prefix) != 0) {
+        return "given before this server last started, or by another server";
+    }
+    // Compared as text, the longer number being the larger: a client may send more digits than an
+    // integer holds.
+    const std::string last = std::to_string(lastNumber);
+    if (number.size() != last.size() ? number.size() > last.size() : number > last) {
+        return "never opened";
+    }
+    return "closed, ended, expired, or opened in another namespace";
 }
 
 } // namespace
@@ -58,8 +116,10 @@
     if (fContexts.size() >= fLimits.fMaximumContexts) {
         throw TWbemCimError(M::kCimErrServerLimitsExceeded, TKSVStatusCode(TKSVStatusCode::kNotSupported),
                             std::to_string(fContexts.size()) +
-                                " enumerations are open, as many as this server keeps; close one or let it expire");
+                                " enumerations are open, as many as this server keeps; close one or let it expire (" +
+                                NextExpiry(fContexts, fNow()) + ")");
     }
+    // WhyNotOpen reads names of this form back: the prefix of the run, then a number from 1 up.
     const std::string name = fPrefix + std::to_string(++fCounter);
     TEntry entry;
     entry.fDeadline = fNow() + std::chrono::seconds(context.fTimeout);
@@ -74,11 +134,12 @@
     const std::lock_guard<std::mutex> lock(fMutex);
     DropExpired();
     const std::map<std::string, TEntry>::iterator found = fContexts.find(name);
-    // A context of another namespace is refused with the same error as an unknown name.
+    // A context of another namespace is refused with the same error and text as one that has ended:
+    // the reason comes from the name alone, not from whether an entry was found.
     if (found == fContexts.end() || !TNoCase::Equal(found->second.fContext->fNamespace, cimNamespace)) {
         throw TWbemCimError(M::kCimErrInvalidEnumerationContext, TKSVStatusCode(TKSVStatusCode::kNotFound),
-                            "no open enumeration \"" + name + "\" in " + cimNamespace +
-                                " (closed, ended, expired, or never opened)");
+                            "no open enumeration \"" + name + "\" in " + cimNamespace + " (" +
+                                WhyNotOpen(name, fPrefix, fCounter) + ")");
     }
     // A second request is refused at once and does not wait for the first.
     if (found->second.fTaken) {
